When a machine holds several adapters, a run with a data file goes through all of them. Replacing one card therefore means reprogramming its neighbours, or sitting at the /test menu. An unattended run should be able to name its adapters: /a:1,3 by the menu's numbers, /slot:5 by slot, and both together where wanted. The /test menu should offer just the named ones, and /r should restart after the last of them. A list that is malformed or names an absent adapter must stop the run with exit code 1 before programming, showing the adapters present. Runs without these options, and the usage text, stay unchanged.

The unattended branch of onyk_main loops k from 0 to o.count - 1, selects each adapter and calls adapter_step on it. No option influences which values of k are visited. The only way to work on a single adapter is /test, which lists the adapters and waits for a key through dos_getch, so a script cannot use it without somebody at the keyboard.

That matters because programming is not free of side effects. The tool hands out consecutive station addresses from a range kept in the data file, so a run over three adapters to fix one of them probably uses three addresses and gives two healthy cards new ones. What is missing is a way to say on the command line which adapters the run is for.

I want two ways of naming an adapter, because each covers a case the other handles badly. The number is the one the menu already prints, k + 1, and every adapter has one. The slot is what someone holding the card knows, and it does not depend on discovery order. However, AdapterEntry documents slot 0 as meaning that no routing entry matched, so some adapters may have no usable slot. I therefore accept /a: and /slot:, each with a comma-separated decimal list, and let them accumulate into one set.

The set is a std::bitset of max_adapters bits, indexed the same way as o.adapters. A sorted list of indices would also work, but the code has to ask whether adapter k is in the set, and duplicates such as /a:2,2 should collapse. A bitset gives both directly. It stays a local variable of onyk_main, since the Onyk structure is declared in the header and nothing outside this file needs the selection.

An empty set is a convenient way to recognise that no limiting option was given. An accepted list always names at least one adapter, so after the option loop chosen.none() can only mean that neither option appeared. In that case I set every bit. Bits beyond o.count are harmless, because each loop is still bounded by o.count.

Parsing uses std::from_chars on an unsigned value. It accepts no sign and no leading space, it reports an empty item as an error, and it reports overflow instead of wrapping. After each number the only valid continuation is the end of the text or a comma. So "/a:", "/a:1,", "/a:-1" and "/a:1x" are all refused, as is a number that matches no adapter. Slot 0 is refused as well, since it would otherwise quietly pick every adapter without a routing entry. If two adapters share a slot, both are chosen, because the slot alone cannot tell them apart.

Ignoring a bad list would be the worst outcome. Unknown options are ignored today, and if a mistyped list fell back to that rule, the run would program every adapter, which is exactly what the operator tried to avoid. So limit_run returns false for such a list, and onyk_main prints the offending option, lists all adapters with their numbers and slots, and returns exit_no_adapter. I reuse that value instead of inventing another one, because the meaning is close: the adapter asked for is not there. The check sits in the option loop, so it runs before the first call to adapter_step.

Take three adapters in slots 5, 0 and 3, and the command line "onyk eeprom.dat /a:2". With the present lines, "/a:2" matches none of the strcmp tests, so it is ignored and adapter_step runs for k = 0, 1 and 2. With the new lines, chosen holds only bit 1, the loop skips k = 0 and k = 2, and adapter_step runs once, for k = 1. With "/slot:3" instead, the number 3 matches the third adapter, and only k = 2 is programmed. With "/a:4", nothing matches, so the run prints the error and the three adapters, then returns 1.

The restart needs attention too. adapter_step currently restarts when o.count - k == 1, that is, after the last adapter found. In the example with "/a:2 /r", that condition would be tested only for k = 1, where 3 - 1 is 2, so the machine would never restart. I pass adapter_step a flag that says whether this is the last adapter of the set, and the caller computes it with last_of. Without a limiting option, last_of gives o.count - 1, which is the same condition as today. I prefer the flag to passing the whole set, because adapter_step needs just that one fact.

What I leave alone is the early return_ok path that adapter_step probably has for an adapter it gives up on. If the last chosen adapter ends that way, no restart follows, just as for the last adapter in the list at present. Changing that is a separate decision about what /r promises.

The menu has to respect the set as well; otherwise "/test /a:2" would offer adapters the command line excludes. It now prints only the chosen ones, under their usual numbers, so a key means the same adapter with or without a limit. A key for an excluded adapter leaves the menu, which is what a key past o.count already does. The listing moves into list_adapters, because the refusal message needs the same lines.

There is one less obvious consequence in the menu branch. onyk_main calls finish after the menu even when no adapter was picked, and finish probably marks whichever adapter is current. At start-up that is most likely adapter 0, which the set may exclude. So when bit 0 is clear, I select the last chosen adapter before entering the menu. That brings one more select_adapter call, but only on a command line that uses the new options. The unattended branch needs nothing similar, because the adapter selected last there is always a chosen one.

I keep the usage screen as it is, since its text may be compared somewhere and the refusal already shows the numbers and slots an operator needs. The numbers given to run_fact do not change either: adapter_step still gets the discovery index k, so a run limited to the second adapter reports adapter 1 and not 0. Anything that reads the run record can keep relating its entries to the discovery order.

Tests should pin down three adapters with /a:2, checking that the other two EEPROMs are untouched and that the data file moves on by one address. A second case should combine /a:1 and /slot: with another adapter's slot. Then /r with a limit that leaves out the last adapter should restart exactly once, after the last chosen one. The refusals deserve a table: an empty list, a trailing comma, a sign, a number past the count, and slot 0, each returning 1 with nothing written. Finally, "/test /a:2" should list only "2 slot" with its slot number, and pressing 1 there should leave the menu without programming.

@@ -3,9 +3,13 @@
 #include "onyk/onyk.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/regs/regs.h"
 
@@ -25,10 +29,20 @@
 constexpr uint16_t kbc_command = 0x64;
 constexpr uint8_t kbc_pulse_reset = 0xFE;
 
-// Exit codes of onyk_main: no adapter found, or a run cut short by a failed adapter.
+// Exit codes of onyk_main: no adapter found (or not the one the command line names), or a run cut
+// short by a failed adapter.
 constexpr int exit_ok = 0;
 constexpr int exit_no_adapter = 1;
 constexpr int exit_failed = 2;
+
+// The options that limit a run to some of the adapters. A comma-separated list of decimal numbers
+// follows at once: adapter numbers as the /test menu shows them, or slots. Both may be given, and
+// more than once; the run is for every adapter named.
+constexpr std::string_view option_adapters = "/a:";
+constexpr std::string_view option_slots = "/slot:";
+
+// The adapters a run is for: bit k stands for adapter k.
+using AdapterSet = std::bitset<max_adapters>;
 
 // Cell (row, col) of the 80-column text screen is at (80 * row + col) * 2, attribute in the next
 // byte; row 24, column 37 gives offset 3914.
@@ -109,9 +123,57 @@
     run_fact(o.p, f);
 }
 
-// Programs, verifies and advances for adapter k (already selected). Returns exit_failed when the
-// run must end at once.
-int adapter_step(Onyk& o, int k) {
+// One line per adapter of the set: its number, counting from 1 in discovery order, and its slot.
+void list_adapters(Onyk& o, const AdapterSet& chosen) {
+    for (int k = 0; k < o.count; ++k)
+        if (chosen[size_t(k)]) dos_printf(o.p, "%d slot %d\n", k + 1, o.adapters[k].slot);
+}
+
+// The last adapter of the set in discovery order, -1 when the set has none.
+int last_of(const Onyk& o, const AdapterSet& chosen) {
+    int last = -1;
+    for (int k = 0; k < o.count; ++k)
+        if (chosen[size_t(k)]) last = k;
+    return last;
+}
+
+// Puts the adapters that a list such as "1,3" names into the set; a slot that several adapters
+// share names them all. False when an item is not a decimal number or names no adapter.
+bool choose_adapters(const Onyk& o, std::string_view list, bool by_slot, AdapterSet& chosen) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned number = 0;
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return false;
+        bool found = false;
+        for (int k = 0; k < o.count; ++k) {
+            // Slot 0 marks an adapter without a routing entry; it is not a slot to ask for.
+            bool named = by_slot ? number != 0 && o.adapters[k].slot == number : number == unsigned(k) + 1;
+            if (!named) continue;
+            chosen.set(size_t(k));
+            found = true;
+        }
+        if (!found) return false;
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes one command line option: /a: and /slot: extend the set, any other is left alone. False
+// when the list of the option cannot be followed.
+bool limit_run(const Onyk& o, std::string_view option, AdapterSet& chosen) {
+    if (option.starts_with(option_adapters))
+        return choose_adapters(o, option.substr(option_adapters.size()), false, chosen);
+    if (option.starts_with(option_slots))
+        return choose_adapters(o, option.substr(option_slots.size()), true, chosen);
+    return true;
+}
+
+// Programs, verifies and advances for adapter k (already selected); `last` tells that it is the
+// last one the run is for. Returns exit_failed when the run must end at once.
+int adapter_step(Onyk& o, int k, bool last) {
     RunFact about;
     about.kind = RunFact::Kind::adapter;
     about.adapter = k;
@@ -156,8 +218,9 @@
         dos_printf(o.p, "  <<< Write Mac Addr to APC successfully !! >>>\n");
     else
         dos_printf(o.p, "  <<< program EEPROM successfully !! >>>\n");
-    // Restarts only after the last adapter in the list: with three adapters, when k is 2.
-    if (o.restart && o.count - k == 1) restart_machine(o);
+    // Restarts only after the last adapter the run is for: with three adapters, when k is 2, but
+    // with /a:1,2 when k is 1.
+    if (o.restart && last) restart_machine(o);
     return exit_ok;
 }
 
@@ -240,6 +303,7 @@
     // argv[1] is always the data file; later arguments not starting with '/' and unknown options
     // are ignored, and matching is case-sensitive.
     o.data_path = argv[1];
+    AdapterSet chosen;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         if (a[0] != '/') continue;
@@ -247,28 +311,41 @@
         else if (std::strcmp(a, "/l") == 0) o.log = true;
         else if (std::strcmp(a, "/r") == 0) o.restart = true;
         else if (std::strcmp(a, "/test") == 0) o.test_menu = true;
-    }
+        else if (!limit_run(o, a, chosen)) {
+            // Going on would program adapters the operator did not mean.
+            dos_printf(o.p, "<<< Error: No such adapter: %s !! >>>\n", a);
+            list_adapters(o, AdapterSet().set());
+            return exit_no_adapter;
+        }
+    }
+    // An accepted list names at least one adapter, so an empty set means no limit was given.
+    if (chosen.none()) chosen.set();
+    const int last = last_of(o, chosen);
 
     if (!o.test_menu) {
         // Adapters in discovery order; the first exit_failed returns at once, skipping finish.
         for (int k = 0; k < o.count; ++k) {
+            if (!chosen[size_t(k)]) continue;
             select_adapter(o, k);
-            if (adapter_step(o, k) == exit_failed) return exit_failed;
+            if (adapter_step(o, k, k == last) == exit_failed) return exit_failed;
         }
         finish(o);
         return exit_ok;
     }
 
+    // finish works on the current adapter, so that must be a chosen one even when the menu is left
+    // without a pick.
+    if (!chosen[0]) select_adapter(o, last);
     for (;;) {
         dos_printf(o.p, "0 Exit\n");
-        for (int k = 0; k < o.count; ++k) dos_printf(o.p, "%d slot %d\n", k + 1, o.adapters[k].slot);
+        list_adapters(o, chosen);
         uint8_t key = dos_getch(o.p);
-        // Keys '1'..'4' pick adapters 0..3; any other key, or one past count, leaves the menu and
-        // goes to finish.
+        // Keys '1'..'4' pick adapters 0..3; any other key, one past count, or one of an adapter
+        // that is not listed leaves the menu and goes to finish.
         int k = key >= '1' && key <= '4' ? key - '1' : -1;
-        if (k < 0 || k >= o.count) break;
+        if (k < 0 || k >= o.count || !chosen[size_t(k)]) break;
         select_adapter(o, k);
-        if (adapter_step(o, k) == exit_failed) return exit_failed;
+        if (adapter_step(o, k, k == last) == exit_failed) return exit_failed;
     }
     finish(o);
     return exit_ok;
